Hollowing a label with a thickness too small for the voxel spacing leaves no shell, yet it still returns a result that deletes the whole label. When no voxel of the label would remain, hollow should refuse with a reason, so users don't lose a label by accident.

`hollow` only checks that `mm` is finite and more than 0, then passes on whatever `reshape` returns. Distances are measured between voxel centres, so a positive thickness can still be too small to reach any voxel. No shell is made, the label's own voxels are cleared, and the caller gets an ordinary result that empties the label.

Take 1 mm voxels, a solid cube and a centred shell of 1 mm. Each side gets `mm / 2`, which is 0.5, while the nearest voxel centre across the surface is 1 mm away. Nothing is gained outside and nothing is kept inside, so today the cube disappears. With the new check the same call returns a refusal saying the label would be emptied. A centred 3 mm shell gives 1.5 mm per side, keeps one layer inside a flat face and gains one outside, and is returned as before.

Comparing `mm` with the voxel widths up front looks simpler, but it misses other causes. A label that fills the image has no voxel outside it to measure from, and an outside shell finds no room when other labels surround the label closely. I therefore look at the outcome: if `bounding_box` finds no voxel of the label in the new values, there is no shell. This covers all three sides, so I put it in a small helper that `hollow` calls instead of `reshape`. `margin` keeps calling `reshape` directly, because shrinking a label until it is gone can be what the user asked for.

An existing refusal or a cancellation has to pass through before the values are examined, since they may not be filled then. The refusal goes into a fresh `patch`, so its box is empty and it holds no values that could be written by mistake. The cost is one more scan of the cropped box. Tests should pin down the refusal for 0.5 mm inside and 1 mm centred at 1 mm voxels, and an unchanged result for a thickness that does leave a shell.

@@ -229,6 +229,18 @@
   });
   finish(p, v, label);
   return p;
+}
+
+// The reshape of hollow, refused when no voxel of label would be left: the shell is thinner than
+// the voxels are apart, or the label has no surface or no room around it.
+patch shell(const label_volume& v, label_value label, double grow, double far, const widths& w, stop_flag stop)
+{
+  patch p = reshape(v, label, grow, 0, far, w, stop);
+  if (!p.refusal.empty() || p.cancelled || !bounding_box(p.values, label).empty()) return p;
+  // A fresh patch, so that nothing of the emptied label can be applied.
+  patch refused;
+  refused.refusal = "the shell holds no voxels, so label " + std::to_string(label) + " would be emptied";
+  return refused;
 }
 
 }  // namespace
@@ -338,17 +350,17 @@
   }
   switch (side) {
     case shell_side::inside:
-      return reshape(v, label, 0, 0, mm, w, stop);
+      return shell(v, label, 0, mm, w, stop);
     case shell_side::outside:
       // The far of 0 clears the old label voxels. The grown ones survive because reshape either
       // fills or clears a voxel in its one pass, not both.
-      return reshape(v, label, mm, 0, 0, w, stop);
+      return shell(v, label, mm, 0, w, stop);
     case shell_side::centred:
       break;
   }
   // Half the thickness goes to each side. With 1 mm voxels and 3 mm, each side gets 1.5, so a flat
   // face keeps one layer inside and gains one outside: 2 voxels.
-  return reshape(v, label, mm / 2, 0, mm / 2, w, stop);
+  return shell(v, label, mm / 2, mm / 2, w, stop);
 }
 
 // ---- islands ------------------------------------------------------------------------------
